When the loading overlay misbehaves, the log often gives no reason. If the layout binds "loading" to something that is not a sprite, the cast quietly yields null. If no animation image loads, or only some do, nothing says what that does to the animation. Two overlays under one screen freeze and unfreeze each other unnoticed, and the freeze after a popup can also catch a new popup lying over the overlay. Please have the log report these situations, and an overlay started while still attached, naming the nodes involved. What the overlay does must stay unchanged.

The overlay has one job, which is to freeze a screen, play a small animation over it and let the screen run again. When part of that goes wrong, the player sees a still picture or a screen that ignores touches, and the code passes through most of those states without a word. I want the log to state the cause and the affected node in each state that these functions can recognise by themselves.

The first silent case is in onAssignMember. For "loading" the code stores the result of a dynamic_cast to engine::Sprite and returns true whatever the result is. If a layout binds that name to a plain engine::Node, m_loading becomes null and the layout reader is told that the binding succeeded. Any later complaint can only say that the member is null, which looks the same as a layout that never mentions it. The cast is the one place where the wrong node is still at hand, so the message belongs there.

With that example, the present lines log nothing at the binding. The new lines log that member "loading" is N6engine4NodeE, not a sprite, when the compiler is GCC or Clang; another compiler may spell the class differently. The return value stays true, because returning false would change what the reader does next. A null node is left out of the report, since there is nothing to describe.

The second case is the end of onLoad. If frames is empty, the function returns without a message, and if it holds fewer images than FRAME_COUNT, the animation is built from what is there. The loop above probably names each file that it cannot load, but that does not tell a reader what the overlay will look like. FRAME_COUNT is 6 and FRAME_SECONDS is 0.12, so a full turn takes 0.72 s. With five images the present code plays a 0.60 s turn and says nothing about it. The new code logs that 5 of 6 images loaded and that one turn takes 0.60 s, and with no image it says that the overlay stands still.

The duration in that message comes from the animation's getDuration, not from a multiplication of my own, so it cannot drift from what is played. With all six images neither message appears. startAnimation calls onLoad again after attaching the overlay, so one overlay can report the same shortage more than once. I accept that, because suppressing the repeat would need extra state for little benefit.

The third case is two overlays under one screen. startAnimation calls pauseAll on the parent, and that pauses every node below it, including an overlay that is already there with its animation and its listeners. stopAnimation calls resumeAll on the parent, so the screen runs again even if a second overlay is still up and meant to keep it frozen. Neither call notices the other overlay. findInstance is no help here, because it returns the first overlay it meets, and in stopAnimation that may be the very one being stopped. I therefore need a search that skips the overlay doing the asking.

I considered refusing the second overlay, or counting freezes so that only the last stop resumes the screen. Either would change when a screen runs, and a caller may depend on the present timing. The need here is to see the situation, so both functions report it and then do exactly what they do today. The search covers the parent's subtree, which is the same subtree that pauseAll and resumeAll already walk, so the added cost is of the same order.

startAnimation has a related misuse, where the overlay is started while it still has a parent. The present lines pause the new parent first and then call addChild with a node that is attached elsewhere. How addChild treats such a node is the engine's matter and still has to be checked, but by then the new screen is already frozen. A message naming both the old and the new parent, logged before the pause, makes that sequence readable.

The last case is the callback in removedPopup. It freezes the parent 0.15 s after a popup closes and then resumes only the overlay. The account popups and the error scene both find the overlay under the running scene and call removedPopup on it. The popup queue shows its next entry once one has shrunk away, so a new popup can be on screen when the timer fires. If that popup is a child of the same parent, pauseAll freezes it and its buttons stop answering, with no trace in the log.

Not every popup on the screen is a mistake at that moment, though. An overlay may be put over a popup that is itself waiting for the server, and freezing that popup is correct. So I report only a popup that shares the overlay's parent and is drawn above it. That means a higher local z order or, when the z orders are equal, a later place among the children. Node keeps equal z orders in the order of adding, both before and after sorting, so comparing indices is sound.

I deliberately leave two quiet paths quiet. stopAnimation without a parent, or a timer that fires after the overlay has left its screen, can be the ordinary result of a scene switch while somebody still holds the overlay. An error there would be noise. Everything uses engine::logError, which this code already relies on, with the same "LoadingScene: " prefix. Node descriptions combine the runtime class with the name and the tag when those are set, because many nodes probably have no name.

Tests should pin down that behaviour is unchanged as well as the messages. Binding "loading" to a plain node should still return true and log one error. Starting a second overlay on a screen should log once and still attach it, and stopping either of them should log and still resume the screen. For the delayed freeze, a popup above the overlay should produce the message, while one below it should not. A single overlay with six images and no popup should add no message at all.

@@ -2,7 +2,10 @@
 // again after a popup over it has closed.
 #include "Classes/shell/LoadingScene.h"
 
+#include <typeinfo>
+
 #include "Classes/shell/MyHelpers.h"
+#include "Classes/shell/MyHelpersScene.h"
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -13,6 +16,45 @@
 #include "engine/media/TextureCache.h"
 #include "engine/render/Texture2D.h"
 #include "engine/scene/SpriteFrame.h"
+
+namespace {
+
+// How the messages name a node: its class as the compiler spells it, then its name and its tag
+// when it has them.
+std::string describeNode(const engine::Node* node) {
+    const engine::Node& object = *node;
+    std::string text = typeid(object).name();
+    if (!object.getName().empty()) text += " \"" + object.getName() + "\"";
+    if (object.getTag() != engine::Node::INVALID_TAG) {
+        text += " tag " + std::to_string(object.getTag());
+    }
+    return text;
+}
+
+// An overlay under `screen` other than `self`, or null.
+const LoadingScene* findOtherOverlay(engine::Node* screen, const LoadingScene* self) {
+    for (engine::Node* node : MyHelpers::findByTagAll(screen, LoadingScene::TAG)) {
+        auto* overlay = dynamic_cast<LoadingScene*>(node);
+        if (overlay && overlay != self) return overlay;
+    }
+    return nullptr;
+}
+
+// The popup on screen when it is a sibling of `overlay` drawn above it, or null. A popup below
+// the overlay is meant to be frozen.
+engine::Node* findPopupOver(engine::Node* overlay) {
+    engine::Node* screen = overlay->getParent();
+    if (!screen || MyHelpers::mPopups.empty()) return nullptr;
+    engine::Node* popup = MyHelpers::mPopups.front().popup.get();
+    if (!popup || popup->getParent() != screen) return nullptr;
+    if (popup->getLocalZOrder() != overlay->getLocalZOrder()) {
+        return popup->getLocalZOrder() > overlay->getLocalZOrder() ? popup : nullptr;
+    }
+    const auto& children = screen->getChildren();
+    return children.getIndex(popup) > children.getIndex(overlay) ? popup : nullptr;
+}
+
+}  // namespace
 
 LoadingScene* LoadingScene::create() {
     auto* layer = new LoadingScene();
@@ -50,6 +92,11 @@
     }
     if (memberName == "loading") {
         m_loading = dynamic_cast<engine::Sprite*>(node);
+        if (node && !m_loading) {
+            engine::logError(
+                "LoadingScene: member \"loading\" is %s, not a sprite: the animation will not play",
+                describeNode(node).c_str());
+        }
         return true;
     }
     return false;
@@ -80,8 +127,17 @@
         }
         frames.pushBack(engine::SpriteFrame::create(texture));
     }
-    if (frames.empty()) return;
+    const int loaded = static_cast<int>(frames.size());
+    if (loaded == 0) {
+        engine::logError("LoadingScene: none of the %d animation images loaded: it stands still",
+                         FRAME_COUNT);
+        return;
+    }
     auto* animation = engine::Animation::createWithSpriteFrames(frames, FRAME_SECONDS);
+    if (loaded < FRAME_COUNT) {
+        engine::logError("LoadingScene: %d of %d animation images loaded: one turn takes %.2f s",
+                         loaded, FRAME_COUNT, static_cast<double>(animation->getDuration()));
+    }
     m_loading->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
 }
 
@@ -89,6 +145,14 @@
     if (!parent) {
         engine::logError("LoadingScene: no screen to show the overlay on");
         return;
+    }
+    if (const engine::Node* current = getParent()) {
+        engine::logError("LoadingScene: overlay started on %s while still on %s",
+                         describeNode(parent).c_str(), describeNode(current).c_str());
+    }
+    if (const LoadingScene* other = findOtherOverlay(parent, this)) {
+        engine::logError("LoadingScene: overlay put on %s freezes the one already up on %s",
+                         describeNode(parent).c_str(), describeNode(other->getParent()).c_str());
     }
     MyHelpers::pauseAll(parent);
     parent->addChild(this);
@@ -98,7 +162,14 @@
 void LoadingScene::stopAnimation() {
     engine::RefPtr<LoadingScene> keep(this);
     engine::Director::getInstance()->getScheduler()->unscheduleAllForTarget(&mRefreezeTimer);
-    if (engine::Node* parent = getParent()) MyHelpers::resumeAll(parent);
+    if (engine::Node* parent = getParent()) {
+        if (const LoadingScene* other = findOtherOverlay(parent, this)) {
+            engine::logError(
+                "LoadingScene: overlay taken off %s unfreezes the screen under the one up on %s",
+                describeNode(parent).c_str(), describeNode(other->getParent()).c_str());
+        }
+        MyHelpers::resumeAll(parent);
+    }
     removeFromParentAndCleanup(true);
 }
 
@@ -107,6 +178,10 @@
     // the popup shrinks away in 0.1 s and the screen is frozen again at 0.15 s.
     engine::Director::getInstance()->getScheduler()->scheduleOnce(
         [this](float) {
+            if (const engine::Node* popup = findPopupOver(this)) {
+                engine::logError("LoadingScene: popup %s over the overlay is frozen with %s",
+                                 describeNode(popup).c_str(), describeNode(getParent()).c_str());
+            }
             if (engine::Node* parent = getParent()) MyHelpers::pauseAll(parent);
             MyHelpers::resumeAll(this);
         },
